The info fuzz target can only make the header read fail outright, delivering nothing. Let an input also make that read stop partway through the header, even when the file is long enough. fltInfo must then report failure and leave the caller's record untouched, so a partly read header is never taken for a whole one.

The second option byte carries a single choice today. Bit 0 sets readFails and passes the next call number to testkernel::failCall, and a read failed that way moves nothing. The other seven bits are ignored, so no input can ask for a read that delivers some of the header of a complete file and then stops. The contract of fltInfo promises RESULT_FAIL whenever the header cannot be read in full, and ImageInfo is documented as untouched on failure. A module that only tests for a zero-byte read would break that promise, and no fault this target can inject would expose it.

I give bit 1 the new meaning and let bits 2 to 7 pick how many bytes arrive. The value of those bits modulo 17, plus 1, is always between 1 and 17, so the cut read is neither empty nor a full 18 bytes. testkernel::shortenRead does the cutting, but alone it is not enough: a module that asks again for the missing bytes would legitimately succeed. I therefore also fail the failable call after it, which makes the header incomplete whether or not the module retries. testkernel::limitReadsTo would not settle this, because a retrying module could still collect the whole header in small pieces.

With option byte 0x42 and a valid file, bit 0 is clear, so the present code injects no fault and the header is read normally. Under the new code, 0x42 shifted right by 2 is 16, so the first read delivers at most 17 bytes and the following one nothing. Option byte 0x03 behaves as it does now, because bit 0 takes precedence.

readFails becomes true for both faults, so the later comparison of results probably needs no change, since it should already expect RESULT_FAIL and an unchanged record from that flag. Saved inputs whose second option byte has bit 1 set and bit 0 clear now take the failure path, which is acceptable for a fuzz corpus. Worthwhile seeds are 0x02, which delivers 1 byte, and 0x42, which delivers 17, each with a valid header. The comment describing the option bytes has to state the new meaning too.

@@ -2,8 +2,10 @@
 // fltInfo on arbitrary bytes, served from memory by the test kernel.
 //
 // Input: the file's bytes, then 2 option bytes: the handle's position before
-// the call, and bit 0 set to make the header read fail. Every result is
-// compared with an independent reading of the header.
+// the call, and the fault of the header read. Bit 0 set: the read delivers
+// nothing. Else bit 1 set: it delivers 1 to 17 bytes, as bits 2 to 7 pick, and
+// the read after it nothing. Every result is compared with an independent
+// reading of the header.
 #include <string.h>
 
 #include "fuzz_common.h"
@@ -36,8 +38,18 @@
     int32_t handle = kernelOpen(kFileName, OPEN_BINARY, PERMIT_READ);
     FUZZ_CHECK(handle >= 0);
     kernelSeek(handle, input.u8(0), SEEK_FROM_START);
-    bool readFails = (input.u8(1) & 1) != 0;
-    if (readFails) testkernel::failCall(testkernel::failableCalls() + 1);
+    uint8_t faults = input.u8(1);
+    bool readFails = (faults & 3) != 0;
+    int nextCall = testkernel::failableCalls() + 1;
+    if ((faults & 1) != 0) {
+        testkernel::failCall(nextCall);
+    } else if (readFails) {
+        // The call after the short read fails too, so that the header stays
+        // incomplete even when the module asks for the rest.
+        int32_t delivered = 1 + (faults >> 2) % 17;
+        testkernel::shortenRead(testkernel::count(testkernel::Op::Read) + 1, delivered);
+        testkernel::failCall(nextCall + 1);
+    }
     int callsBefore = static_cast<int>(testkernel::calls().size());
 
     ImageInfo info;
